The plugin view relay test covers one kind of /rpc client, which announces no capabilities in its hello. The desktop UI announces one, and no case here checks that a client like it gets the first view frame with its defaulted members written out. Please cover that client too, holding it to the same exact frame text, and keep the present case as strict as it is. Also, when the wait for the frame ends in anything but a text message, the failure should say which session was waited for and why reading stopped.

The present test does everything in one body. It starts an agent, connects with `dirs.client_after_hello()`, waits until `engine_linked` holds, opens the view `main` of `dev.example.grab`, reads until a frame is there, and compares its serialized text. The call passes no argument, so the hello carries no extra capabilities. `holding_client()` in `AgentDirs` makes the same client with `client.selections` announced, which is how the desktop UI says hello. A relay that treated the two hellos differently would pass today as long as the plain client was served.

The expected text must not fork. The point of the check is that members with defaults are present: the `rows` operation has to arrive with `"remove":[]` and `"order":null`. If I copied the whole body for a second client, that long literal would exist twice, and a later change to the frame could be made in one copy and missed in the other. So the part from the engine link to the text comparison becomes a function that takes a `WsTestClient&`, and each test only decides how its client says hello and then shuts the agent down.

I considered a single test that connects both clients to one agent and expects the frame at both. That would assert something these lines do not establish, namely whether a frame goes to each connected client or just to the one that opened the view. Two tests, each with its own `AgentDirs` and its own agent, ask only what the present case already asks. I also keep the plain client instead of simply switching it to `holding_client()`, because a client without capabilities is a real case and dropping it would lose coverage.

Moving assertions into a function has one trap. A fatal `ASSERT_` in a helper returns from the helper and not from the test, so the test would go on to close a client whose connection may already have failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a fatal failure ends the test at once. The helper returns `void`, which the fatal assertions need. The text comparison stays an `EXPECT_EQ`, so after a mismatch the client is still closed and the agent still gets its SIGTERM.

The other weak spot is the read loop. `ASSERT_EQ(received.kind, Received::Kind::text)` compares values of an enum class that probably has no printer, so a failure shows that the kind was wrong but hardly why. `Received` also carries `error` and `close_code`, and the session is known by then. With those in the message, a read that timed out can be told apart from a connection the agent closed. The condition itself does not change, and neither does the limit of 200 reads.

Take an open call answered with session 7. Under the present lines the plain client must receive text beginning `{"session":7,"seq":1,"ops":[`, and nothing is asked about a client announcing `client.selections`. Under the new lines both clients, each on its own agent, must receive exactly that text for the session they were given. If the connection closes with code 1000 before the frame comes, the present failure reports just the two kinds. The new one adds `no frame of session 7` with the error's message and `close code 1000`.

The new test should pin down the complete frame text for the desktop-like client, and the existing test name stays, so anything that selects it by name still finds it. I expect the new case to pass, since the capability probably has nothing to do with view frames, but that still has to be confirmed by running it. The cost is one more agent and engine start, which can run beside the other tests because each uses its own directories and ports. The comment at the top should also say that both kinds of client are covered.

@@ -1,6 +1,7 @@
 // Plugin view frames through the running agent: a /rpc client opens a view (forwarded to the
 // stand-in engine), the engine sends its first frame without the members that have defaults, and
-// the client receives the frame as the agent rewrites it, every member present.
+// the client receives the frame as the agent rewrites it, every member present. Covered for a client
+// that announces no capabilities and for one that says hello as the desktop UI does.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,12 +25,9 @@
     return nullptr;
 }
 
-TEST(PluginViewRelay, FramesReachClientsWithEveryMemberWritten) {
-    AgentDirs dirs;
-    auto process = dirs.start();
-    const auto connected = dirs.client_after_hello();
-    ASSERT_TRUE(connected);
-    WsTestClient& client = *connected;
+// Opens a view as `client`, which is past its hello, and checks the text of the first frame it is
+// sent. Fatal failures end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void expect_first_view_frame(WsTestClient& client) {
     ASSERT_TRUE(eventually([&] { return engine_linked(client); }));
 
     const auto opened = client.call(
@@ -41,7 +39,9 @@
     boost::json::value data = view_frame_data(client.notifications);
     for (int i = 0; i < 200 && data.is_null(); ++i) {
         const Received received = client.read();
-        ASSERT_EQ(received.kind, Received::Kind::text);
+        ASSERT_EQ(received.kind, Received::Kind::text)
+            << "no frame of session " << boost::json::serialize(session) << ": " << received.error.message()
+            << ", close code " << received.close_code;
         client.notifications.push_back(boost::json::parse(received.text));
         data = view_frame_data(client.notifications);
     }
@@ -50,8 +50,29 @@
               R"({"session":)" + boost::json::serialize(session) +
                   R"(,"seq":1,"ops":[{"op":"replace","id":"root","node":{"id":"root","k":"stack","p":{},"c":[]}},)"
                   R"({"op":"rows","id":"table","upsert":[{"id":"r1"}],"remove":[],"order":null}]})");
+}
 
-    client.close();
+TEST(PluginViewRelay, FramesReachClientsWithEveryMemberWritten) {
+    AgentDirs dirs;
+    auto process = dirs.start();
+    const auto client = dirs.client_after_hello();
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(expect_first_view_frame(*client));
+
+    client->close();
+    process->signal(SIGTERM);
+    EXPECT_TRUE(process->wait_exit(kStartLimit).has_value());
+}
+
+// The desktop UI announces a capability in its hello; its frames are written out just the same.
+TEST(PluginViewRelay, FramesReachDesktopClientsWithEveryMemberWritten) {
+    AgentDirs dirs;
+    auto process = dirs.start();
+    const auto client = dirs.holding_client();
+    ASSERT_TRUE(client);
+    ASSERT_NO_FATAL_FAILURE(expect_first_view_frame(*client));
+
+    client->close();
     process->signal(SIGTERM);
     EXPECT_TRUE(process->wait_exit(kStartLimit).has_value());
 }
